When a test asks ProgramProcess for a start that cannot be carried out, the failure is hidden or misleading. An unusable working folder or program looks like a program that ran and exited with 126 or 127. An error file that cannot be opened, a refused file size limit or a signal that cannot be ignored goes unnoticed, and the test runs under other conditions than it asked for. In these cases, started() and waitForEnd() should be false, and end() should say what failed and why, also when fork fails. The constructor may wait until the program is executing. Leaving the error file empty must keep working.

The constructor has two kinds of failure after the fork, and neither reaches the test in a usable form. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). If setrlimit, dup2 or the signal call that sets SIG_IGN fails, the result is dropped and the child carries on to execve. The open of the error file before the fork is similar: a negative descriptor only means that dup2 is skipped.

The exit statuses are the more confusing half. To the parent, a child that could not enter its folder is a process that ended normally, because pid_ is positive and waitpid delivers an ordinary exit status. A test that asserts waitForEnd() therefore passes that assertion although the program never ran. The later checks then fail for reasons that point away from the cause.

The dropped results are worse in another way, because they change what is tested. A test that asks for a file size limit and does not get one runs the program without it. A test that names an error file in a missing folder has the program write to the test's own error output, and then finds nothing where it looks.

The cause is that the child has only its exit status to speak with, and that channel also belongs to the program. Choosing rarer numbers would not help, since any status could come from the program, and a number could not carry both the step and its errno. I want a separate channel that exists only until execve succeeds.

A pipe opened with O_CLOEXEC is exactly that. If execve works, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure with the step and errno, then exits, and the parent reads those bytes. The record is far below PIPE_BUF, so it arrives whole. The child still makes only calls that are safe after a fork: giveUp uses write and _exit, and the text is put together in the parent.

One alternative is to check everything in the parent first, for example whether the folder exists and the program is executable. That repeats the kernel's decisions imperfectly and cannot predict what setrlimit will answer. Throwing from the constructor is another option, but the class already has started() and end() for this, and tests already print end() in their messages. I prefer to fill those two correctly.

So a failed start leaves pid_ at -1 and puts the reason into end_. started() only tests whether pid_ is positive, so it becomes false without any change to the class definition. The child has to be reaped before the pid is dropped, otherwise a zombie stays behind for the life of the test process. The destructor already has a waitpid loop that retries on EINTR, so I move that loop into a helper, reap, and use it in both places.

Take a workingFolder of "/nowhere" that does not exist. At present chdir returns -1, the child exits with 126, started() is true, and end() eventually reads "exit status 126". With the new lines, the child writes Step::enterFolder with ENOENT. The constructor reaps it, started() is false, and end() is "not started: entering /nowhere: No such file or directory" as soon as the constructor returns.

Take a fileSizeLimit of 4096 while the process has a hard limit of 1024 and no privilege to raise it. At present setrlimit fails with EPERM, nobody looks, and the program runs with the limit of 1024. With the new lines, the program is not executed, and end() is "not started: limiting files to 4096 bytes: Operation not permitted".

waitForEnd() needs a decision, because it finishes with !end_.empty(), and a failed start now has a text there. Left alone, it would answer true for a program that never ran, and a failed fork, which has no text at present, would turn from false to true. Requiring started() as well keeps the failed fork at false and makes the other failed starts false too. That fits its purpose, which is to say that the program ended. Tests that assert waitForEnd() then stop at the right line.

The empty errorFile needs care. At present open is called with an empty path and fails, which leaves the program with the test's error output. That is a reasonable result for a caller who names no file, so I skip the open in that case and keep errors at -1. Only a path that was given and cannot be opened counts as a failed start. The pipe itself can also fail, for instance when descriptors run out, and then errors must be closed before returning.

errno also needs attention in the parent. After a failed fork, the close calls could overwrite it, and so could building a string, so I save it immediately. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. If the child is killed before execve without writing anything, the read returns 0 as well. The start then counts as made, and the death is noticed later like any other end, with its signal.

The constructor now blocks until execve has happened or a step has failed. The tests that start several programs to race each other will have each fork wait for the previous execve. That is probably small beside the program's own start-up, but it is worth remembering. There is also a gain: when the constructor returns, the signal dispositions are already set, so a SIGTERM sent straight afterwards no longer meets a child that still carries the test's handlers.

A test should pin down the missing folder, with started() and waitForEnd() false and end() naming the folder. It should do the same for an error file in a missing folder, and for SIGKILL among ignoredSignals, which the kernel refuses with EINVAL. One ordinary start with an empty errorFile should still give started() true and an empty end(). The opening comment also has to change, because end() can now hold a text before running() or waitForEnd() is called.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program with fork and execve and follows it until it is reaped. The constructor
  * merges the environment, builds the argument and environment arrays, then forks; the child sets
- * up signals, limits, error output and folder before execve. The parent keeps the child's pid, and
- * running() turns a finished child into the text in end_. That text is also the mark that the pid
- * is spent, so every later call checks it first. end() therefore stays empty until running() or
- * waitForEnd() has noticed the end.
+ * up signals, limits, error output and folder before execve. A pipe that closes at execve tells the
+ * parent how that went: a start that failed leaves its reason in end_ and no pid. Otherwise the
+ * parent keeps the child's pid, and running() turns a finished child into the text in end_. That
+ * text is also the mark that the pid is spent, so every later call checks it first. After a start
+ * that worked, end() therefore stays empty until running() or waitForEnd() has noticed the end.
  */
 #include "tests/support/program_process.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,61 @@
 std::filesystem::path builtProgram() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quellorvane";
 }
+
+namespace {
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class Step { ignoreSignals, limitFileSize, redirectErrors, enterFolder, execute };
+
+// What the child writes into the pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls a signal handler may make. The exit status does not
+// matter: the parent learns the step and the error from the pipe.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child executes the program, which closes the pipe with nothing written, or
+// until it gives up.
+std::optional<StartFailure> awaitExecution(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string stepText(Step step, const ProgramStart& start, const std::string& program) {
+    switch (step) {
+        case Step::ignoreSignals: return "ignoring the signals asked for";
+        case Step::limitFileSize:
+            return "limiting files to " + std::to_string(start.fileSizeLimit.value_or(0)) + " bytes";
+        case Step::redirectErrors: return "sending error output to " + start.errorFile.string();
+        case Step::enterFolder: return "entering " + start.workingFolder.string();
+        case Step::execute: break;
+    }
+    return "executing " + program;
+}
+
+std::string notStarted(const std::string& what, int error) {
+    return "not started: " + what + ": " + std::generic_category().message(error);
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramStart& start) {
     // Everything the child needs is made before the fork: after it, only
@@ -58,22 +115,50 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int errors = ::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without an error file the program shares the test's error output.
+    int errors = -1;
+    if (!start.errorFile.empty()) {
+        errors = ::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0) {
+            const int error = errno;
+            end_ = notStarted("opening " + start.errorFile.string(), error);
+            return;
+        }
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (errors >= 0) ::close(errors);
+        end_ = notStarted("pipe", error);
+        return;
+    }
 
     pid_ = ::fork();
-    // Parent, or a failed fork (-1), which leaves started() false. The child has its own copy of
-    // the descriptor.
+    const int forkError = errno;
+    // Parent, or a failed fork (-1), which leaves started() false. The child has its own copies of
+    // the descriptors; the pipe's write end must be closed here, or the read would never end.
     if (pid_ != 0) {
         if (errors >= 0) ::close(errors);
+        ::close(report[1]);
+        if (pid_ < 0) {
+            end_ = notStarted("fork", forkError);
+        } else if (const auto failure = awaitExecution(report[0])) {
+            reap(pid_);
+            pid_ = -1;
+            end_ = notStarted(stepText(failure->step, start, program), failure->error);
+        }
+        ::close(report[0]);
         return;
     }
     // execve resets caught signals but keeps ignored ones, so without this the program would
     // inherit what the test ignores.
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
-    for (const int number : start.ignoredSignals) ::signal(number, SIG_IGN);
+    for (const int number : start.ignoredSignals) {
+        if (::signal(number, SIG_IGN) == SIG_ERR) giveUp(report[1], Step::ignoreSignals);
+    }
     if (start.fileSizeLimit) {
         const rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], Step::limitFileSize);
     }
     // A blocked-signal mask also survives execve.
     sigset_t none;
@@ -84,18 +169,17 @@
     ::setpgid(0, 0);
     // The copy made by dup2 lacks the close-on-exec flag, so it stays open in the program while
     // the original closes.
-    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-    if (!start.workingFolder.empty() && ::chdir(start.workingFolder.c_str()) != 0) ::_exit(126);
+    if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) giveUp(report[1], Step::redirectErrors);
+    if (!start.workingFolder.empty() && ::chdir(start.workingFolder.c_str()) != 0)
+        giveUp(report[1], Step::enterFolder);
     ::execve(argv[0], argv.data(), environment.data());
-    ::_exit(127);
+    giveUp(report[1], Step::execute);
 }
 
 ProgramProcess::~ProgramProcess() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
@@ -142,7 +226,8 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return !end_.empty();
+    // A start that failed has a text in end_ too, but no program ended.
+    return started() && !end_.empty();
 }
 
 }  // namespace qv::test
